The reverse table loses numbers. On every page, digits from other Indian scripts (Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam) and the Persian and Urdu digits U+06F0 to U+06F9 are written as a space or dropped, while Arabic digits at U+0660 and fullwidth digits become ASCII. A year or an amount vanishes without any sign.

These digits should come out as the matching ASCII digit wherever the page has no byte of its own for them. Digits that the page does have must keep their bytes, and letters must convert as before.

BuildReverse fills the table in layers, and each layer overrides the one before it. After the ASCII entries come the rows in kTokenRuns, then kSpaceRanges, then a conditional fill of U+0C00 to U+0CFF, then a fill of kOwnBlock, and only then AddOwnBlock. The fills write kSpaceEntry over whole blocks without asking what kind of character sits in them. For letters of a foreign script that is a reasonable fallback, but the same blocks also hold the decimal digits of those scripts.

The shared space ranges cover U+0900 to U+09FF and U+0B00 to U+0BFF, so Devanagari, Bengali, Oriya and Tamil digits end up as spaces on a page that has no byte for them. Gurmukhi, Gujarati and Malayalam are worse off. No range or row covers their blocks, so ReverseEntry finds no page for them and returns 0, which writes nothing. Telugu and Kannada digits fall into one group or the other depending on the library, because the U+0C00 fill only happens for code pages 57005 and 57008.

The Persian and Urdu digits at U+06F0 have the same trouble for a different reason. The Arabic rows give ASCII for U+0660 to U+0669, so that page of the table exists, but nothing sets the second set of digits and their entries stay 0. The table therefore already treats foreign digits as translatable to ASCII in some places, including the fullwidth forms, and simply misses these ten rows.

Take the Devanagari year U+0968 U+0966 U+0968 U+096A on the Tamil page, 57004. Each of the four code points gets kSpaceEntry from the fill, so the output is four spaces, unless the forward table happens to hold a Devanagari digit, which it probably does not. With the digits added, the entries are 0x32, 0x30, 0x32 and 0x34, and the output is 2024. Likewise, the Telugu digit two, U+0C68, has entry 0 on that page today and becomes 0x32.

The position of the new layer matters more than its content. It has to come after every fill, or the fills would wipe it out again. It also has to come before AddOwnBlock, so that a digit for which the page has its own byte still gets that byte. Placed between the two, ASCII is purely a fallback, and the inverse of the forward table keeps the last word for the page's own script.

That order also settles an awkward case inside the own block. If a page's forward table lacks one of its own script's digits, the kOwnBlock fill leaves that digit as a space today. A Tamil zero could be such a case, though I still have to check that against the forward table. With the layer after the fill, the missing digit becomes its ASCII digit, which is still better than a gap in the middle of a number.

I considered adding token rows for the digits to the shared transliteration data, next to the Arabic ones. It would not work by itself, because those rows are applied before the space ranges and would be overwritten for Devanagari, Bengali, Oriya and Tamil. Splitting the space ranges around the digits would scatter the knowledge over many small intervals, and the own-block fill would still override the result. A list of zeros with a Builder method that writes ten consecutive entries is smaller, and it keeps the ordering visible in BuildReverse.

I also considered writing foreign digits with the page's own digit bytes, so that a Devanagari one would become a Tamil one. The existing rows argue against it, since Arabic and fullwidth digits already go to ASCII on every page. ASCII is also legible whatever the reader expects, and it needs no assumption about which digits each forward table contains.

I limit the list to decimal digits, where the position of each digit carries its value. Tamil and Malayalam also have signs for ten, a hundred and a thousand, but those act as multipliers. Writing them out as text would turn two times ten into 210, which is worse than a space. They keep their present entries, as do the letters and other signs around the digits, because each row touches exactly ten code points.

Gurmukhi, Gujarati and Malayalam digits, and Telugu and Kannada digits on the Bengali and Tamil pages, start table pages that do not exist today. The rest of such a page stays 0, which is what an absent page gives, so letters there still write nothing. At most three more slots are used in any library, out of a limit of 24, and exceeding the limit already stops the build. The comment that only two libraries have the Telugu and Kannada page becomes false, so it has to change.

Because a later layer can silently cover an earlier one, I want the build to notice if that happens to the digits. Once all layers are in place, each listed digit is checked: its entry must be the matching ASCII digit, or a single byte from 0x80 up that the forward table maps back to the same code point. Otherwise a throw during constant evaluation stops compilation, which is how Builder already reports its other errors. The check costs nothing at run time.

One side effect deserves a mention. ReverseEntry looks up code points above U+FFFF by their low 16 bits, so U+20966 shares the entry of U+0966 and will write 0 where it writes a space now. The same aliasing already applies to the other entries, for example U+20041 writes A, and changing it belongs to the lookup rather than to this table.

A test should pin the first and last digit of each of the ten rows on each page, expecting ASCII for foreign scripts. It should confirm that the page's own digits still convert to bytes that decode to the same characters. It should also cover the neighbours: the Devanagari letter U+0915 stays a space on the Tamil page, and the Gurmukhi letter U+0A15 still writes nothing. The Arabic digit U+0661 should remain 0x31, since its row is untouched.

@@ -1,8 +1,9 @@
 // Builds the page's reverse table at compile time, in layers that each
 // override the one before: ASCII, the shared transliteration rows, the
-// blocks that read as a space, the page's own script (the inverse of its
-// forward table plus its nukta forms), the symbol escapes, and the few
-// entries in which the pages differ.
+// blocks that read as a space, the digits of the scripts used in India as
+// ASCII digits, the page's own script (the inverse of its forward table plus
+// its nukta forms), the symbol escapes, and the few entries in which the
+// pages differ.
 #include "charset_reverse.h"
 
 #include <iterator>
@@ -44,6 +45,24 @@
     {0x0CE1, 0xA7E9}, {0x0CE2, 0xDBE9}, {0x0CE3, 0xDCE9},
 };
 
+// The zeros of the scripts whose digits become ASCII digits where the page
+// has no byte for them; the digits one to nine follow each zero. The Arabic
+// digits at U+0660 are not here: they have a transliteration row. Signs for
+// ten, a hundred or a thousand are left out, as they multiply the digit
+// before them and do not read as decimal places.
+constexpr char32_t kDigitZeros[] = {
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
 class Builder {
  public:
   constexpr uint32_t& At(char32_t code) {
@@ -57,6 +76,11 @@
 
   constexpr void Fill(char32_t first, char32_t last, uint32_t entry) {
     for (char32_t code = first; code <= last; ++code) At(code) = entry;
+  }
+
+  // The ten digits from `zero` on, each as its ASCII digit.
+  constexpr void Digits(char32_t zero) {
+    for (char32_t value = 0; value < 10; ++value) At(zero + value) = U'0' + value;
   }
 
   constexpr void Tokens(const TokenRun& run) {
@@ -73,6 +97,15 @@
 
   constexpr void Nukta(const NuktaForm* forms, int count) {
     for (int index = 0; index < count; ++index) At(forms[index].code) = forms[index].entry;
+  }
+
+  // Stops the build when one of the ten digits from `zero` on is not written
+  // as a digit. For use once every layer is in place, since a later layer
+  // can cover an earlier one.
+  constexpr void CheckDigits(char32_t zero) const {
+    for (char32_t value = 0; value < 10; ++value) {
+      if (!WritesDigit(zero + value, value)) throw "a digit that is not written as a digit";
+    }
   }
 
   constexpr ReverseTable Take() const { return table_; }
@@ -92,6 +125,16 @@
     uint32_t entry = 0;
     for (; at != end; ++at) entry = (entry << 8) | static_cast<unsigned char>(*at);
     return entry;
+  }
+
+  // Whether the digit `code` is written as the ASCII digit of its value, or
+  // as a byte of the page that reads back as the same digit.
+  constexpr bool WritesDigit(char32_t code, char32_t value) const {
+    const unsigned slot = table_.slot[(code >> 8) & 0xFF];
+    if (slot == 0) return false;
+    const uint32_t entry = table_.pages[slot - 1][code & 0xFF];
+    if (entry == U'0' + value) return true;
+    return entry >= 0x80 && entry <= 0xFF && kForward.code[entry] == code;
   }
 
   ReverseTable table_{};
@@ -115,9 +158,13 @@
   for (char32_t code = 0; code < 0x80; ++code) builder.At(code) = code;
   for (const TokenRun& run : kTokenRuns) builder.Tokens(run);
   for (const SpaceRange& range : kSpaceRanges) builder.Fill(range.first, range.last, kSpaceEntry);
-  // Telugu and Kannada share a page; only their two libraries have it.
+  // Telugu and Kannada share a page; only in their two libraries does it read
+  // as a space. The other two have nothing but its digits.
   if constexpr (kCodePage == 57005 || kCodePage == 57008) builder.Fill(0x0C00, 0x0CFF, kSpaceEntry);
   builder.Fill(kOwnBlock.first, kOwnBlock.last, kSpaceEntry);
+  // After the fills, which would cover the digits, and before the page's own
+  // bytes, which replace the ASCII digits wherever the page has them.
+  for (const char32_t zero : kDigitZeros) builder.Digits(zero);
   AddOwnBlock(builder);
   for (const SymbolRange& range : kSymbolRanges) {
     for (char32_t code = range.first; code <= range.last; ++code) {
@@ -126,6 +173,7 @@
   }
   if constexpr (kCodePage == 57003) builder.At(0x0964) = 0xFB;  // danda
   if constexpr (kCodePage == 57004) builder.At(0x2019) = kSymbolEscape | 0x88;
+  for (const char32_t zero : kDigitZeros) builder.CheckDigits(zero);
   return builder.Take();
 }
 
